Single-bit reads and Exp-Golomb codes are what header parsing calls most, and both do more work than they need to. Fetching one flag builds the same 64-bit word as a 32-bit read. A short unsigned code goes back to the buffer for its suffix, although the bits already fetched contain it. Make single-bit reads, short Exp-Golomb codes and ordinary multi-bit reads inside the buffer cheaper. Returned values, the bit position after each call and the zeros given for data past the end of the buffer must stay exactly as they are.

The bit reader spends most of its calls on very small items. The RBSP reader wraps `mp4mux_bs_read1`, `mp4mux_bs_read_ue` and `mp4mux_bs_read_se`, and the sample description code also reads single flags, so parameter set parsing is largely a sequence of one-bit fields and short codes. These are the operations that are worth making cheap, and the present code serves them through its most general path.

`peekBit` simply calls `peekBits` with a count of 1, which shifts the wanted bit down from the top of a 64-bit word. Building that word in the common case takes five separate byte reads, `p[0]` to `p[4]`, each widened, shifted and combined. A single bit always lies in one byte, so four of those reads contribute nothing. I can take the byte at `u32BitPos / 8`, shift it right by `7 - u32BitPos % 8` and mask it with 1. The comparison against `bufferLen` has to come first: an index at or beyond the length gives 0, and a missing buffer has length 0, so that case returns before the pointer is touched.

`mp4mux_bs_read_ue` fetches 32 bits to count the zero prefix, and for any non-empty prefix it then calls `mp4mux_bs_read` for the suffix. That second call repeats the fetch, usually for bits that `u32Next` already holds. A code with Z leading zeros is 2Z + 1 bits long, so up to 15 zeros the whole code is at most 31 bits and lies inside `u32Next`. With 16 zeros it is 33 bits and no longer fits, which is why the limit is 15.

For such a short code there is no need to separate prefix and suffix. The top 2Z + 1 bits, read as a number, are the terminating 1 followed by Z suffix bits, which is 2^Z plus the suffix. That is exactly one more than the decoded value. Take the bits 00101: today `u32Zeros` is 2, the position moves by 3, and the result is 3 plus the two-bit suffix 1, so 4, with the position 5 bits on. With the new arithmetic the length is 5, `u32Next >> 27` is 5, and subtracting 1 gives 4 at the same position. A lone 1 bit has length 1 and gives 1 - 1 = 0, so the separate branch for zero leading zeros is no longer needed.

Truncated data has to behave the same too. Suppose the buffer ends after the byte 0x08 and the read starts at its first bit. There are four zeros, so the code is 9 bits long and its last bit is past the end. Today that bit is read as 0, which gives 15 + 0 = 15 at position 9. In the single fetch it is also 0: `u32Next` is 0x08000000, shifting right by 23 gives 16, and the result is again 15 at position 9.

For multi-bit reads inside the buffer I want the first four bytes to come from one 32-bit load, with the fifth byte added separately. A compiler may already merge some of the byte reads, but the present expression does not ensure it. Copying through `memcpy` avoids any alignment assumption, and the byte swap applies on little-endian targets only. I considered a full eight-byte load, but it would need eight bytes left in the buffer and would push more reads near the end into the zero-filling path, which is a poor trade for short headers. Loading four bytes plus one touches the same five bytes as now, so the existing bounds condition stays correct.

Codes with 16 to 30 zeros keep the second read. Covering them would need a wider peek, and values of 65535 and above are probably rare in headers. Prefixes beyond `kUeMaxScan` fail both comparisons and continue as they do today.

Tests should pin the boundary between the two paths: 15 zeros with an all-ones suffix must give 65534 after 31 bits, and 16 zeros with an all-zero suffix must give 65535 after 33 bits. Both are worth starting at every bit offset within a byte. For single bits, the last bit of the buffer and the first one past it matter most. The fuzz target already compares `mp4mux_bs_show1` and `mp4mux_bs_read1` with a reference bit, and checks value and position for `mp4mux_bs_read_se`, so it exercises both changed paths.

@@ -7,6 +7,20 @@
 
 /* Longest zero prefix the Exp-Golomb scan looks at after the first bit. */
 constexpr uint32_t kUeMaxScan = 30;
+
+/* Longest zero prefix whose whole code, 2 * 15 + 1 bits, lies within the 32
+ * bits fetched for the scan. */
+constexpr uint32_t kUeShortZeros = 15;
+
+/* The four bytes at p, at any alignment, as a big-endian number. */
+uint32_t loadBe32(const uint8_t* p) {
+  uint32_t u32Word;
+  std::memcpy(&u32Word, p, sizeof(u32Word));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  u32Word = __builtin_bswap32(u32Word);
+#endif
+  return u32Word;
+}
 
 size_t bufferLen(const Bitstream* pstBs) {
   if (pstBs->pbyBuf == nullptr || pstBs->pbyEnd <= pstBs->pbyBuf) return 0;
@@ -22,10 +36,10 @@
   size_t len = bufferLen(pstBs);
   size_t index = u32BitPos / 8;
   if (index < len && len - index >= kFetch) {
-    /* The common case, wholly inside the buffer: no zero fill needed. */
+    /* The common case, wholly inside the buffer: no zero fill needed, and
+     * one 32-bit load plus one byte fetches it all. */
     const uint8_t* p = pstBs->pbyBuf + index;
-    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
-           (uint64_t{p[4]} << 24);
+    return (uint64_t{loadBe32(p)} << 32) | (uint64_t{p[4]} << 24);
   }
   uint8_t aby[kFetch] = {};
   if (index < len) {
@@ -46,7 +60,13 @@
   return static_cast<uint32_t>(u64Word >> (64 - u32Bits));
 }
 
-uint32_t peekBit(const Bitstream* pstBs, uint32_t u32BitPos) { return peekBits(pstBs, u32BitPos, 1); }
+/* One bit lies in one byte, so only that byte is fetched; zero at or past
+ * pbyEnd, as in bytesAt. */
+uint32_t peekBit(const Bitstream* pstBs, uint32_t u32BitPos) {
+  const size_t index = u32BitPos / 8;
+  if (index >= bufferLen(pstBs)) return 0;
+  return (uint32_t{pstBs->pbyBuf[index]} >> (7 - u32BitPos % 8)) & 1u;
+}
 
 }  // namespace
 
@@ -100,10 +120,14 @@
    * bit and up to kUeMaxScan more. */
   const uint32_t u32Next = peekBits(pstBs, pstBs->u32BitPos, 32);
   const uint32_t u32Zeros = u32Next == 0 ? 32 : static_cast<uint32_t>(__builtin_clz(u32Next));
-  if (u32Zeros == 0) {
-    pstBs->u32BitPos += 1;
-    return 0;
+  if (u32Zeros <= kUeShortZeros) {
+    /* The whole code is in u32Next; read as a number it is the value plus
+     * one. */
+    const uint32_t u32Len = 2 * u32Zeros + 1;
+    pstBs->u32BitPos += u32Len;
+    return (u32Next >> (32 - u32Len)) - 1;
   }
+  /* The suffix of a longer code reaches past u32Next: a second fetch. */
   if (u32Zeros <= kUeMaxScan) {
     pstBs->u32BitPos += u32Zeros + 1;
     return (1u << u32Zeros) - 1 + mp4mux_bs_read(pstBs, u32Zeros);
